The preferences tests leave open what counts as a change to the stored values. Nothing checks that a user who picks the value that is also the default keeps that choice when a later launch registers a different default. Nor do the saved-state and observer tests say what registering a default or refusing a value does. If either looked like a change, observers would be called for nothing and settings would appear unsaved. Please cover these cases, including that registered defaults alone create no file, and keep the existing checks as they are.

UserDefaults keeps two layers under one key space: the values that were stored and the defaults registered at each launch. Its contract is that only stored values reach the file, that a failed setObject changes nothing, and that observers are called after a stored value changed. The saved-state test starts with a key that was never set and moves straight on to setInteger, so registration never enters it there. The observer test sets and removes "a", removes "never-set", and compares the recorded keys. Neither place shows what happens when only the registered layer moves, or when a store is refused.

The case that matters most to a user is choosing the value that is already the default. A well-meant optimisation could skip storing a value equal to the one objectForKey already returns. Every read in that launch would still look right, and the loss would only show when a later version registers another default. A test therefore has to cross a launch and change the default to catch it.

Take tabBarIndex with a registered 4. The new test stores 4, expects the key to be unsaved, synchronizes, and expects the file to hold exactly tabBarIndex with 4. A second instance then registers 2 for the same key and must still read 4. If the store had been skipped, isSaved would return true at the first check, and the later read would give 2. Once the stored value is removed, 2 is the right answer, which shows that the new default was there underneath all along. I also register notificationTypes as 7 in the first launch and as 3 in the second, without storing it. The second launch must read 3, so the test contrasts a chosen value with one that was merely inherited.

I give this test its own small set of registered values and do not reuse kRegistered. As far as I recall, that constant is meant for tests that expect none of its entries in the written file, and here a registered key ends up in the file on purpose. Local values also keep the old and the new default next to each other, which makes the test easier to read.

For saved state, the natural spot is the start of the existing test, while the store is still empty. I register 7 for "k", check that "k" still counts as saved, synchronize, and check that the file does not exist. That last check is only possible there, because the setInteger calls that follow lead to a real write. Registering 7 does not disturb the rest of the test: the next line stores 1 under "k", which is a change whatever the default is, so the existing expectation that "k" becomes unsaved still holds.

The refused value belongs a little further down, where "k" has been written as 1 and stored again as 1. Trying to store an array containing a null under "k" must fail and leave isSaved true. The setDouble call that follows then still marks "k" as unsaved because the type differs. If the refusal marked the key as changed by mistake, the new check would fail right at that point, and the setDouble check would not be able to hide it.

For observers, I add the silent operations after the removal of "never-set", while the observer is still attached. They are registering 7 for "a", removing "a" when it has only that registered value, and trying to store the same invalid array under it. The expected list stays at two entries, both "a". Today the sequence yields those two entries from the set and the first removal; with the new calls, any stray notification would make it three or more. Reading 7 after the removal also confirms that removeObjectForKey leaves the registered value alone. Using "a" for all of them means a wrong call shows up as a longer list, so the exact comparison at the end is enough without a separate counter.

I could gather all of this into one large test, but the saved-state and observer cases need exactly the setup that those two tests already have. Extending them keeps each rule beside its counterpart, so the reader sees what is a change and what is not in one place. No expectation already there is altered, and the new checks rest on the documented contract, so I expect no change to UserDefaults itself.

@@ -80,6 +80,29 @@
     again.registerDefaults(kRegistered);
     EXPECT_FALSE(again.boolForKey("autoRefresh"));
     EXPECT_EQ(again.integerForKey("tabBarIndex"), 4);
+}
+
+// A user who picks the value that happens to be the default has still picked it: the choice is
+// stored, reaches the file and stays when a later launch registers another default.
+TEST(UserDefaults, AStoredValueEqualToTheDefaultOutlivesThatDefault) {
+    hxtest::TempDir dir;
+    const auto file = dir / "p.plist";
+    {
+        UserDefaults d(file);
+        d.registerDefaults({{"tabBarIndex", 4}, {"notificationTypes", 7}});
+        d.setInteger(4, "tabBarIndex");
+        EXPECT_FALSE(d.isSaved("tabBarIndex"));
+        ASSERT_TRUE(d.synchronize().ok());
+    }
+    EXPECT_EQ(readPropertyListFile(file).value(), Value(Dictionary{{"tabBarIndex", 4}}));
+    // The next launch has new defaults: the chosen value stays, the one never chosen follows.
+    UserDefaults next(file);
+    next.registerDefaults({{"tabBarIndex", 2}, {"notificationTypes", 3}});
+    EXPECT_EQ(next.integerForKey("tabBarIndex"), 4);
+    EXPECT_EQ(next.integerForKey("notificationTypes"), 3);
+    // Once the choice is removed, the new default shows.
+    next.removeObjectForKey("tabBarIndex");
+    EXPECT_EQ(next.integerForKey("tabBarIndex"), 2);
 }
 
 TEST(UserDefaults, TypedReadsConvertLikeThePlatform) {
@@ -247,12 +270,20 @@
     UserDefaults d(file);
     // Before any change, even a key that was never set counts as saved.
     EXPECT_TRUE(d.isSaved("k"));
+    // Registering a default stores nothing: k stays saved and there is no file to write.
+    d.registerDefaults({{"k", 7}});
+    EXPECT_TRUE(d.isSaved("k"));
+    ASSERT_TRUE(d.synchronize().ok());
+    EXPECT_FALSE(std::filesystem::exists(file));
     d.setInteger(1, "k");
     d.setInteger(5, "other");
     EXPECT_FALSE(d.isSaved("k"));
     ASSERT_TRUE(d.synchronize().ok());
     EXPECT_TRUE(d.isSaved("k"));
     d.setInteger(1, "k");
+    EXPECT_TRUE(d.isSaved("k"));
+    // A refused value leaves the stored one alone, so k is still what the file holds.
+    EXPECT_FALSE(d.setObject(Array{1, Value()}, "k").ok());
     EXPECT_TRUE(d.isSaved("k"));
     d.setDouble(1.0, "k");
     EXPECT_FALSE(d.isSaved("k"));
@@ -289,6 +320,12 @@
     // Removing a key that was never set is not reported, and nothing is heard after
     // removeChangeObserver, so exactly two calls arrive, both for a.
     d.removeObjectForKey("never-set");
+    // Nor is anything else that leaves the stored values alone: registering a default, removing a
+    // key that has only a registered value, and a value that is refused.
+    d.registerDefaults({{"a", 7}});
+    d.removeObjectForKey("a");
+    EXPECT_EQ(d.integerForKey("a"), 7);
+    EXPECT_FALSE(d.setObject(Array{1, Value()}, "a").ok());
     d.removeChangeObserver(id);
     d.setInteger(2, "b");
     EXPECT_EQ(keys, (std::vector<std::string>{"a", "a"}));
